Thirteen of the function menu's handlers repeat the same steps by hand: check the base and return if that fails, create the form if its global pointer is null, then show it modally. What really differs between commands (the base, the starting values in `dm->choice`, a dataset to open, the form) is hard to pick out, and a new command can easily miss a step or get the order wrong. State that shared sequence once, so that each of these handlers says only what is its own. Nothing may change for users or for code that calls the handlers.

The handlers that show a form all follow one pattern. They call `needBase` with a `DbKind` and return when it gives false. Some then write starting values into `dm->choice`. Next they test a global pointer such as `fmProgList`, create the form when the pointer is null, and call `showModal`. The department and post commands let `listFor` do the creating, but the check before it and the call after it are the same.

The cause of the awkwardness is that this sequence exists only as a habit. `nTrainingProgCopyTaskSetClick`, `nTrainingProgEnableProgTaskClick` and `nTrainingProgPrintClick` have five-line bodies that differ only in the form and its constructor arguments. In `nDataTestingTemplClick` and `nDataTestingSetTicketClick` the one extra statement, `EditMode = 1`, sits in the middle of the repeated steps. A reader has to compare bodies to find out what is special about a command.

I want the sequence in one place, with each handler passing in its own part. `runFormCommand` takes the host, the base and a callable. It asks the host for the base, returns when that fails, calls the callable and shows the form that the callable returns. A second helper, `keptForm`, covers the other repeated step: it returns the form held in the `QPointer`, creating it with the given arguments when there is none.

I considered passing the starting values, the form and the dataset opening as three separate callables. That would fix their order more firmly, but most commands would then pass empty steps, and the call would be harder to read than the code it replaces. With one callable, the statements that belong to a command stay together as ordinary code in the order in which they run, and the simple commands fit on one line.

The other tempting shortcut is to hand `runFormCommand` the pointer and the constructor arguments directly. That would evaluate `*dm` and `dm->choice` before the base is checked. Today they are evaluated only after `needBase` succeeds. The constructor's comment says that the window may be created without a data module, in which case the frame gets an empty `ModuleBases`. `needBase` then most likely fails, and the command stops without touching `dm`. Putting these expressions inside the callable keeps that order.

The order of starting values and form creation must survive as well. Suppose `CurProgCode` is 7 and `EditMode` is 0 when the training programs command runs and the base is connected. The present code sets them to 0 and 1, then creates `TfmProgList` if needed, then shows it. The new callable makes the same two assignments before it calls `keptForm`, so the form's constructor finds 0 and 1 just as it does now. If the base cannot be connected, the callable never runs and the values stay 7 and 0, again as today.

The regulations command has a step on each side of the form. `EditMode` becomes 1 before the form is created, and `CurTestCode` becomes 0 after it, on every call. With `CurTestCode` at 12 beforehand, a newly created `TfmTestTypeList` sees 12 during its construction and 0 by the time it is shown. That may not matter to the form, but moving the assignment would be a change of behaviour that nobody asked for. The callable therefore gets the form first, clears the code and then returns the form.

The document and theme commands open `dm->dstDoc` and `dm->dstTema` after the form exists and before it is shown. `Dataset` has an open fetch size that a grid may raise, so a form probably wants to be in place before its dataset opens. I keep the creation first and the `open` call second, and the call still happens when the form was already alive. If `open` throws, the exception leaves the handler before `showModal`, as it does now.

The department and post commands keep `listFor` with `ListMode::Edit`. It does more than `keptForm`, because it deletes a form made for another mode and creates a new one. Replacing it would let a chooser that is still alive appear as the menu's list. Since it returns the form pointer, it fits into the callable unchanged.

I would not extend `listFor` to the regulations or staff commands as part of this. They call their constructors without a mode today, and whether those constructors take one still has to be checked. It would also change which instance is shown, which goes beyond stating the existing sequence once.

The question command is the exception. It hands over to `openQuestEditor` and holds no form pointer of its own, so there is nothing for `runFormCommand` to show. It keeps its own base check, and the comment above the commands should say why, so that it does not look like an oversight.

Both helpers are templates because the forms have different types and constructor arguments. `keptForm` forwards its arguments, so `*dm` and `dm->choice` reach the constructors as references, exactly as in the direct calls. It needs `std::forward`, so I include `<utility>` explicitly instead of relying on another header for it. The helpers go into the unnamed namespace beside `contentFrame`, since no other file has a use for them. `runFormCommand` takes a `ConnectionHost`, whose `needBase` is public, so the class declaration does not have to change.

The handlers remain slots with the same names and no parameters. The menu connects to them, and existing tests call several of them directly, for example `nTrainingProgClick` and `nTrainingProgCopyTaskSetClick`. Those calls compile as before and still return only after the modal form has closed.

A test should pin down what could slip in such a rewrite. With a base that cannot be connected, a command should create no form and leave `dm->choice` alone. With a connected base, the training programs command should start from `CurProgCode` 0 and `EditMode` 1 whatever was there before, and the regulations command should show its form with `CurTestCode` 0 even when that form was already alive. A command run while its form is still alive should show that same instance. All of these hold for the present code too, so such checks can be written first and kept as they are.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 QPointer<TfmMain> fmMain;
 
 namespace {
@@ -45,6 +47,28 @@
     f.fontMenu = false;
     f.dropsLegacyCounts = true;
     return f;
+}
+
+// The form kept in `form`, made with args when there is none. A form that is still alive is
+// returned as it stands, and args are then not used.
+template <class Form, class... Args>
+Form *keptForm(QPointer<Form> &form, Args &&...args)
+{
+    if (!form)
+        form = new Form(std::forward<Args>(args)...);
+    return form;
+}
+
+// Runs a command of the function menu that shows a form: asks the host for the base and stops when
+// that fails, then calls prepare and shows the form it returns. What is the command's own belongs
+// in prepare: its starting values, its form and the datasets the form needs open. Uses of dm belong
+// there too, since prepare runs only once the base is connected.
+template <class Prepare>
+void runFormCommand(ConnectionHost &host, DbKind base, Prepare prepare)
+{
+    if (!host.needBase(base))
+        return;
+    prepare()->showModal();
 }
 
 } // namespace
@@ -99,30 +123,30 @@
 }
 
 // The commands below connect their base and then open their form; a base whose connection was
-// lost is connected again first.
+// lost is connected again first. runFormCommand does what they have in common, and each states its
+// base, its starting values and its form. Only nBTZTestClick asks for its base itself, because it
+// hands over to openQuestEditor and has no form here to show.
 
 void TfmMain::nBTZDocumentClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    if (!fmDocList)
-        fmDocList = new TfmDocList(*dm, dm->choice, this);
-    // The list belongs to the data module and not to the form, so it is opened on every call, also
-    // when the form already exists.
-    dm->dstDoc->open();
-    fmDocList->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] {
+        TfmDocList *form = keptForm(fmDocList, *dm, dm->choice, this);
+        // The list belongs to the data module and not to the form, so it is opened on every call,
+        // also when the form already exists.
+        dm->dstDoc->open();
+        return form;
+    });
 }
 
 void TfmMain::nBTZTemaClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    if (!fmTemaList)
-        fmTemaList = new TfmTemaList(*dm, dm->choice, this);
-    // Opened here for the same reason as the document list: the form uses a dataset it does not
-    // own.
-    dm->dstTema->open();
-    fmTemaList->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] {
+        TfmTemaList *form = keptForm(fmTemaList, *dm, dm->choice, this);
+        // Opened here for the same reason as the document list: the form uses a dataset it does
+        // not own.
+        dm->dstTema->open();
+        return form;
+    });
 }
 
 void TfmMain::nBTZTestClick()
@@ -134,112 +158,85 @@
 
 void TfmMain::nTrainingProgClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    // Code 0 means no program is chosen yet, and EditMode 1 opens the list for changing. Both are
-    // set before the form is created, so they replace what an earlier choice left in the shared
-    // state.
-    dm->choice.CurProgCode = 0;
-    dm->choice.EditMode = 1;
-    if (!fmProgList)
-        fmProgList = new TfmProgList(*dm, dm->choice, this);
-    fmProgList->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] {
+        // Code 0 means no program is chosen yet, and EditMode 1 opens the list for changing. Both
+        // are set before the form is created, so they replace what an earlier choice left in the
+        // shared state.
+        dm->choice.CurProgCode = 0;
+        dm->choice.EditMode = 1;
+        return keptForm(fmProgList, *dm, dm->choice, this);
+    });
 }
 
 void TfmMain::nTrainingProgCopyTaskSetClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    if (!fmProgCopy)
-        fmProgCopy = new TfmProgCopy(*dm, this);
-    fmProgCopy->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] { return keptForm(fmProgCopy, *dm, this); });
 }
 
 void TfmMain::nTrainingProgEnableProgTaskClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    if (!fmQuestProg)
-        fmQuestProg = new TfmQuestProg(*dm, dm->choice, this);
-    fmQuestProg->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] { return keptForm(fmQuestProg, *dm, dm->choice, this); });
 }
 
 void TfmMain::nTrainingProgPrintClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    if (!fmProgPrint)
-        fmProgPrint = new TfmProgPrint(*dm, this);
-    fmProgPrint->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] { return keptForm(fmProgPrint, *dm, this); });
 }
 
 void TfmMain::nDataTestingReglamClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    // Set on every call, because the state is shared and a form opened as a chooser uses 0.
-    dm->choice.EditMode = 1;
-    if (!fmTestTypeList)
-        fmTestTypeList = new TfmTestTypeList(*dm, dm->choice, this);
-    // Cleared on every call, also when the form already exists, so a regulation chosen earlier is
-    // not carried into this showing.
-    dm->choice.CurTestCode = 0;
-    fmTestTypeList->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] {
+        // Set on every call, because the state is shared and a form opened as a chooser uses 0.
+        dm->choice.EditMode = 1;
+        TfmTestTypeList *form = keptForm(fmTestTypeList, *dm, dm->choice, this);
+        // Cleared on every call, also when the form already exists, so a regulation chosen earlier
+        // is not carried into this showing.
+        dm->choice.CurTestCode = 0;
+        return form;
+    });
 }
 
 void TfmMain::nDataTestingTemplClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    dm->choice.EditMode = 1;
-    if (!fmTaskList)
-        fmTaskList = new TfmTaskList(*dm, dm->choice, this);
-    fmTaskList->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] {
+        dm->choice.EditMode = 1;
+        return keptForm(fmTaskList, *dm, dm->choice, this);
+    });
 }
 
 void TfmMain::nDataTestingSetTicketClick()
 {
-    if (!needBase(DbKind::BTZ))
-        return;
-    dm->choice.EditMode = 1;
-    if (!fmQCardSet)
-        fmQCardSet = new TfmQCardSet(*dm, dm->choice, this);
-    fmQCardSet->showModal();
+    runFormCommand(*this, DbKind::BTZ, [this] {
+        dm->choice.EditMode = 1;
+        return keptForm(fmQCardSet, *dm, dm->choice, this);
+    });
 }
 
 void TfmMain::nDataTestingProtocolClick()
 {
     // The protocols are in a base of their own, so this command does not ask for the question
     // base.
-    if (!needBase(DbKind::Prot))
-        return;
-    if (!fmProtList)
-        fmProtList = new TfmProtList(*dm, dm->choice, this);
-    fmProtList->showModal();
+    runFormCommand(*this, DbKind::Prot, [this] { return keptForm(fmProtList, *dm, dm->choice, this); });
 }
 
 void TfmMain::nStudentClick()
 {
     // The three staff commands ask for the Person base and not for the question base.
-    if (!needBase(DbKind::Person))
-        return;
-    if (!fmPersList)
-        fmPersList = new TfmPersList(*dm, dm->choice, this);
-    fmPersList->showModal();
+    runFormCommand(*this, DbKind::Person, [this] { return keptForm(fmPersList, *dm, dm->choice, this); });
 }
 
 void TfmMain::nStudentDepartClick()
 {
-    if (!needBase(DbKind::Person))
-        return;
-    // A chooser of the staff list not yet freed is not the menu's list.
-    listFor(fmFirmList, ListMode::Edit, *dm, dm->choice, this)->showModal();
+    runFormCommand(*this, DbKind::Person, [this] {
+        // A chooser of the staff list not yet freed is not the menu's list.
+        return listFor(fmFirmList, ListMode::Edit, *dm, dm->choice, this);
+    });
 }
 
 void TfmMain::nStudentPostClick()
 {
-    if (!needBase(DbKind::Person))
-        return;
-    // A chooser of the staff list not yet freed is not the menu's list.
-    listFor(fmPostList, ListMode::Edit, *dm, dm->choice, this)->showModal();
-}
+    runFormCommand(*this, DbKind::Person, [this] {
+        // A chooser of the staff list not yet freed is not the menu's list.
+        return listFor(fmPostList, ListMode::Edit, *dm, dm->choice, this);
+    });
+}
